The socket tests that play the host peer while zk runs overlook how things end. If the QL never closed a stream, the host would stop reading after a silence and the test would still pass. A crash or sanitizer report after the last awaited line also goes unnoticed. These tests should fail in both situations. Please also cover a stream that the host ends first, over TCP and Unix-domain sockets, with some data and with none, and a QL server with two clients connected at once. Closing channels is core behaviour of these devices, so a regression there must show.

The tests that talk to a running zk concentrate on the data that passes and treat the end as a formality. Two separate endings are involved: the end of a connection, as the host peer sees it, and the end of the zk process itself. At present neither one can make these tests fail in the way it should.

The connection comes first. In QlServerAcceptsHostClient the host reads in a loop whose condition is readable(client.fd, 10000), and it leaves the loop when recv returns zero or less. The comment there says it openly: reading stops when the QL closes its end, or when 10 seconds pass in silence. After the loop only the text is compared, so the two outcomes look the same. The second half of UnixDomainBothWays has the same loop, and the long transfer has a similar one with a limit of 30000 milliseconds.

Take a QL that sends its answer but leaves the accepted socket open after CLS_ID a. Under the present lines the host gets "served by the QL\n", waits 10 seconds, leaves the loop and finds the text equal, so the check passes. With the new lines the same run yields the same text but ended stays false, and the test fails with a message saying that the QL did not close the connection. A correct run gives that text with ended true, and it finishes without the wait.

So the reading step has to return two facts, the text and whether the end was seen. I put them in a small Received struct filled by receive_to_end. The flag is set only when recv returns 0. A negative result, such as a reset connection, also leaves the loop, but it is not an orderly close and must not count as one. None of the connections checked this way should leave unread data on the QL's side, so an orderly close should reach the host as 0 and not as a reset.

Asserting inside the loop would be the smaller alternative, but it would mean repeating the same few lines in each test. Lengthening the silence limit would solve nothing, because a longer wait still ends in a pass. The 10 MB transfer keeps its own loop, since it measures speed and has no reason to store the bytes. It gets a local ended flag with the same meaning.

The second ending is that of the process. The live tests call zk.finish(), and three of them discard the result, while the other two look only for a line in its output. A run made with run_basic_script is held to more: zk must have exited, the line "the end" must have been printed, and standard error must not contain "runtime error". A live run that died on a signal right after printing "closed" therefore passes today, and so does one with a sanitizer report.

I want the same three checks for live runs, so the fixture gets end_run, which sends the final PRINT, finishes the child and checks the result. The obvious shortcut is to append that PRINT to the input that live() prepares. That would break ConnectAfterKeyZeroThenInUse, because its program stops at an INPUT while the host confirms that no connection has been made. The INPUT would take the PRINT line as its answer and carry on too early. Sending the line at the end avoids this, and it is still queued ahead of the closing of standard input, which finish() does first.

In that same test the QL sends "x" after operation 89, yet nothing looks at what the host received. Reading the accepted connection to its end pins both the byte and the CLS_ID that follows. In the Unix-domain test, CLOSE #3 comes right after the printed reply, so the host can check there that nothing more arrives and that the stream ends. That also covers closing through a SuperBASIC channel, not just through the trap routine.

The opposite direction deserves its own case: the host ends the stream and the QL has to notice. The long transfer does rely on this, expecting "received KB 10240 -10", but its size is an exact number of 32768-byte blocks, so the last read finds no data at all. A short piece just before the end is not exercised there. I want a small version that also runs on both ROMs.

The program for it connects twice and reads in blocks of 64 until RG(0) is nonzero, adding up RG(1) as the transfer does. For the first connection the host sends 100 bytes, which make one full block and 36 left over, and the expected line is "connection 1 bytes 100 -10". For the second it sends none, and the line is "connection 2 bytes 0 -10". Summing the counts matters, because I should not assume whether the 36 bytes come with a result of 0 or together with the -10. Either way the sum is 100.

On the host side I use shutdown with SHUT_WR rather than dropping the descriptor. The QL sees the end of the data in both cases, but shutdown leaves the host able to read, so the test can go on to verify that the QL closes its own end. The scenario depends only on the device name, so one fixture function serves a TCP and a Unix-domain test.

The remaining case is a listener with more than one client. One accepted client says nothing about whether closing that connection leaves the listener usable. In the new test both clients connect before either is answered, and the second one sends its request first. The QL is waiting for the first client's text, so the second must get nothing for half a second. Then "first" is echoed to the first client and its connection ends, after which "second" is echoed to the other.

The echo sends back the text the QL received, so a mix-up between the two connections would show in what each client reads. The printed lines must also appear in the order "got first", "got second", "closed". This relies on the kernel handing over waiting connections in the order they arrived, which holds for a listening TCP socket on Linux, and on the listen call's argument of 5 leaving room for two.

No existing expectation is dropped or weakened. The text comparisons stay, the byte count of the transfer stays, and the awaited lines are unchanged. The assumption I most want confirmed on both ROMs is that zk closes the host socket as soon as the QL closes the channel. That is what a close ought to mean, and it is exactly what these tests should state.

@@ -1,7 +1,8 @@
 // The socket devices from SuperBASIC on the real ROMs, against host peers on the loopback
 // interface and in a temporary directory: a page from python's http.server, a UDP round
-// trip, a QL server reached by a host client, Unix-domain sockets both ways, refused and
-// unknown hosts, the name-service records, and the speed of 10 MB each way.
+// trip, a QL server reached by one host client and by two at once, Unix-domain sockets both
+// ways, streams ended by the host and by the QL, refused and unknown hosts, the name-service
+// records, and the speed of 10 MB each way.
 #include <netdb.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 using namespace peers;
 using Clock = std::chrono::steady_clock;
+
+// What a host peer read from a stream, and whether the QL closed its end after it.
+struct Received {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads until the QL closes its end, when recv gives 0, or until quiet_ms pass in silence. Only
+// the first sets `ended`, so that a connection left open is told apart from a closed one. The
+// text may come in several pieces, which are joined here.
+Received receive_to_end(int fd, int quiet_ms = 10000)
+{
+    Received got;
+    while (readable(fd, quiet_ms)) {
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            got.ended = n == 0;
+            break;
+        }
+        got.text.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 // Runs SuperBASIC programs that open socket devices in zk while the test plays, or starts, the
 // peer on the same machine. Both program() and live() put the trap routine before the test's
@@ -62,6 +87,47 @@
         r.env["HOME"] = root.string();
         r.input = trap_routine() + lines + "RUN\n";
         return r;
+    }
+    // Ends a live run and holds it to what run_basic_script checks of a whole program. The last
+    // line is sent only now, because a program waiting at INPUT would take it for its answer.
+    ZkResult end_run(ZkChild& zk)
+    {
+        zk.send("PRINT \"the end\"\n");
+        ZkResult r = zk.finish();
+        EXPECT_TRUE(r.exited) << r.out;
+        EXPECT_TRUE(has_line(r.out, "the end")) << r.out;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;  // sanitizer builds
+        return r;
+    }
+    // The QL connects twice to `device`, where the host listens, and reads in blocks of 64 bytes
+    // until an error. The host ends the first stream after 100 bytes, which leaves a short last
+    // block, and the second without sending any.
+    void host_ends_stream(int listener, const std::string& device)
+    {
+        ZkChild zk(live("110 FOR v=1 TO 2\n"
+                        "120 c=OPN(\"" + device +
+                        "\",1): s=0\n"
+                        "130 REPeat rd\n"
+                        "140 TRP 3,3,0,64,-1,c,buf,0: s=s+RG(1): IF RG(0)<>0 THEN EXIT rd\n"
+                        "150 END REPeat rd\n"
+                        "160 PRINT \"connection \";v;\" bytes \";s;\" \";RG(0): CLS_ID c\n"
+                        "170 END FOR v\n"));
+        int number = 0;
+        for (const size_t bytes : {size_t{100}, size_t{0}}) {
+            ASSERT_TRUE(readable(listener, 30000)) << zk.out();
+            Fd conn(::accept(listener, nullptr, nullptr));
+            const std::string block(bytes, 'q');
+            ASSERT_EQ(::send(conn.fd, block.data(), bytes, 0), static_cast<ssize_t>(bytes));
+            // Only the sending side is shut, so that the host can still see the QL close its end.
+            ASSERT_EQ(::shutdown(conn.fd, SHUT_WR), 0);
+            const std::string line =
+                "connection " + std::to_string(++number) + " bytes " + std::to_string(bytes) + " -10";
+            ASSERT_TRUE(zk.wait_for_line(line, 30000)) << zk.out();
+            const Received got = receive_to_end(conn.fd);
+            EXPECT_TRUE(got.text.empty()) << got.text;
+            EXPECT_TRUE(got.ended) << "the QL did not close connection " << number;
+        }
+        end_run(zk);
     }
 };
 
@@ -112,7 +178,7 @@
     EXPECT_EQ(std::string(buf, 12), "ping from QL");
     ASSERT_EQ(::sendto(peer.fd, "pong from host", 14, 0, reinterpret_cast<sockaddr*>(&from), flen), 14);
     EXPECT_TRUE(zk.wait_for_line("reply pong from host", 30000)) << zk.out();
-    ZkResult r = zk.finish();
+    ZkResult r = end_run(zk);
     EXPECT_TRUE(has_line(r.out, "sent 0")) << r.out;
 }
 
@@ -135,18 +201,45 @@
     ASSERT_TRUE(zk.wait_for_line("accepted 1", 30000)) << zk.out();
     ASSERT_EQ(::send(client.fd, "request", 7, 0), 7);
     ASSERT_TRUE(zk.wait_for_line("got request", 30000)) << zk.out();
-    std::string got;
-    // Reads until the QL closes its end, when recv gives 0, or until 10 seconds pass in silence.
-    // The reply may come in several pieces, so they are joined before the comparison.
-    while (readable(client.fd, 10000)) {
-        char buf[256];
-        const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "served by the QL\n");
+    const Received got = receive_to_end(client.fd);
+    EXPECT_EQ(got.text, "served by the QL\n");
+    EXPECT_TRUE(got.ended) << "the QL did not close the connection";
     EXPECT_TRUE(zk.wait_for_line("closed", 30000)) << zk.out();
-    zk.finish();
+    end_run(zk);
+}
+
+TEST_P(Sockets, QlServerServesTwoWaitingClients)
+{
+    const uint16_t port = free_port();
+    // Each client gets its own text back, so an answer on the wrong connection would show.
+    ZkChild zk(live("110 l=OPN(\"*tcp_127.0.0.1:" + std::to_string(port) +
+                    "\",2)\n"
+                    "120 TRP 3,80,5,0,-1,l,0,0: PRINT \"listen \";RG(0)\n"
+                    "130 FOR v=1 TO 2\n"
+                    "140 a=OPN(\"*sck_\",l): q$=RX$(a,100): PRINT \"got \";q$\n"
+                    "150 e=TX(a,q$&CHR$(10)): CLS_ID a\n"
+                    "160 END FOR v\n"
+                    "170 CLS_ID l: PRINT \"closed\"\n"));
+    ASSERT_TRUE(zk.wait_for_line("listen 0", 30000)) << zk.out();
+    Fd first = connect_to(port);
+    ASSERT_GE(first.fd, 0);
+    Fd second = connect_to(port);
+    ASSERT_GE(second.fd, 0);
+    // The QL takes the connections in the order they were made and waits for the first client's
+    // text, so the second client has no answer yet although it has spoken first.
+    ASSERT_EQ(::send(second.fd, "second", 6, 0), 6);
+    EXPECT_FALSE(readable(second.fd, 500)) << "answered out of turn";
+    ASSERT_EQ(::send(first.fd, "first", 5, 0), 5);
+    const Received one = receive_to_end(first.fd);
+    EXPECT_EQ(one.text, "first\n");
+    EXPECT_TRUE(one.ended) << "the QL did not close the first connection";
+    // Closing the first connection must leave the listener and the waiting client alone.
+    const Received two = receive_to_end(second.fd);
+    EXPECT_EQ(two.text, "second\n");
+    EXPECT_TRUE(two.ended) << "the QL did not close the second connection";
+    EXPECT_TRUE(zk.wait_for_line("closed", 30000)) << zk.out();
+    ZkResult r = end_run(zk);
+    EXPECT_TRUE(has_lines_in_order(r.out, {"got first", "got second", "closed"})) << r.out;
 }
 
 TEST_P(Sockets, UnixDomainBothWays)
@@ -180,22 +273,36 @@
     // The newline is the 13th byte and is what lets the QL's INPUT finish.
     ASSERT_EQ(::send(conn.fd, "host answers\n", 13, 0), 13);
     ASSERT_TRUE(zk.wait_for_line("reply host answers", 30000)) << zk.out();
+    // CLOSE #3 follows the reply: the host sees the end of the stream and no more text before it.
+    const Received rest = receive_to_end(conn.fd);
+    EXPECT_TRUE(rest.text.empty()) << rest.text;
+    EXPECT_TRUE(rest.ended) << "CLOSE did not close the connection";
     // The QL's socket can be connected to only once it is bound and listening, so this line must
     // be seen before connect is called.
     ASSERT_TRUE(zk.wait_for_line("listen 0", 30000)) << zk.out();
     Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a = unix_address(qlside);
     ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string got;
-    while (readable(client.fd, 10000)) {
-        char buf[256];
-        const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "from the QL server\n");
+    const Received got = receive_to_end(client.fd);
+    EXPECT_EQ(got.text, "from the QL server\n");
+    EXPECT_TRUE(got.ended) << "the QL did not close the connection";
     EXPECT_TRUE(zk.wait_for_line("served", 30000)) << zk.out();
-    zk.finish();
+    end_run(zk);
+}
+
+TEST_P(Sockets, HostEndsTcpStream)
+{
+    uint16_t port;
+    Fd listener = bound(SOCK_STREAM, &port);
+    host_ends_stream(listener.fd, "*tcp_127.0.0.1:" + std::to_string(port));
+}
+
+TEST_P(Sockets, HostEndsUnixStream)
+{
+    const std::string path = (root / "host.sock").string();
+    Fd listener = unix_listener(path);
+    ASSERT_GE(listener.fd, 0);
+    host_ends_stream(listener.fd, "*uxs_" + path);
 }
 
 TEST_P(Sockets, RefusedAndUnknownHosts)
@@ -243,7 +350,12 @@
     // The first operation 89 connects and gives 0; repeating it on the connected socket gives -9,
     // QDOS's "in use".
     EXPECT_TRUE(zk.wait_for_line("again -9", 30000)) << zk.out();
-    ZkResult r = zk.finish();
+    // The refused second connect leaves the connection as it was: the text sent before it
+    // arrives, and CLS_ID ends the stream.
+    const Received got = receive_to_end(conn.fd);
+    EXPECT_EQ(got.text, "x");
+    EXPECT_TRUE(got.ended) << "the QL did not close the connection";
+    ZkResult r = end_run(zk);
     EXPECT_TRUE(has_line(r.out, "connect 0")) << r.out;
 }
 
@@ -330,17 +442,23 @@
     ASSERT_TRUE(readable(listener.fd, 30000)) << zk.out();
     Fd out(::accept(listener.fd, nullptr, nullptr));
     long got = 0;
+    bool ended = false;
     const auto t1 = Clock::now();
+    // The bytes are only counted, not kept, so that the time is that of the transfer.
     while (readable(out.fd, 30000)) {
         char buf[65536];
         const ssize_t n = ::recv(out.fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
         got += n;
     }
     const double up = std::chrono::duration<double>(Clock::now() - t1).count();
     EXPECT_EQ(got, kTotal);
+    EXPECT_TRUE(ended) << "the QL did not close the connection";
     EXPECT_TRUE(zk.wait_for_line("sent KB 10240", 30000)) << zk.out();
-    zk.finish();
+    end_run(zk);
     std::printf("host to QL: %ld bytes in %.2f s, %.0f bytes/s\n", kTotal, down, kTotal / down);
     std::printf("QL to host: %ld bytes in %.2f s, %.0f bytes/s\n", got, up, got / up);
     RecordProperty("host_to_ql_bytes_per_s", static_cast<int>(kTotal / down));
